In `CGUIBuyPowerData`, `parseBuyPowerJsonData` and `parseGainPowerJsonData` each spell out the same handling of a stamina reply: opening an autorelease pool, reading the envelope, answering 1 when "info" is no object, and turning a failed write into the kept error message. A change to how these replies fail has to be made twice, and the two windows can drift apart. Rewrite the two parsers so that this shared handling is written once in the file, and each parser shows only what it stores. The return values, the error messages and the stored fields must stay the same.

The two parsers do the same job on different data. Each opens a `CNetLocalPool`, declares `pEngine` and `pInfo` as null pointers, passes them to `ns_PickupReply::readEnvelope`, and answers 0 when that refuses. Each answers 1 when `pInfo` is no object. Each ends by finishing its `CUserDataReplyWrite` and, when `finish` answers false, copying `ns_ReplyFailure::text()` into `m_strErrorMsg` and answering 0. What really differs is the part in between: which members and rows go into the unit.

Nothing misbehaves because of this today, but the repeated part is the delicate one. It decides whether the player is told that a purchase or a pickup failed, and with which text. If somebody later changes how a failed save is reported and touches only one of the two functions, the purchase window and the daily pickup will treat the same situation differently, and the compiler will not point it out.

I want one small class, local to this file, that stands for a single stamina reply. Its constructor reads the envelope. `getInfo` gives the object to store from, or null when there is nothing to store. `answer` gives the parser's result for that null case, and `keep` finishes the unit and records the failure text. I call it `CStaminaReply` and put it in an unnamed namespace, so the header stays as it is and no other file has to know about it.

The obvious alternative is a function template that takes the tables, a name and a lambda with the storing code. It fits the purchase well, but the pickup has an extra condition: after a good envelope it answers 1 without making a unit when `CUserInfo` holds no profile. The template would need a flag or a second callback just for that. With an object, the pickup simply adds the condition to its own early return, and the storing lines in both functions stay flat and unchanged.

That extra condition must not disappear into an empty unit. `CUserDataReplyWrite::finish` takes in the parts the server pushed with the same reply, so finishing a unit with nothing in it is different from making none. The profile setters also answer false without a profile. I therefore keep the early return ahead of the construction of `write`. The purchase has no such check today, and I leave it without one, because adding it would change what that parser does.

Merging the pickup's two early returns is safe because the order of the checks after the envelope does not matter: a missing profile and an "info" that is no object both give 1. The one case that has to stay apart is a refused envelope, which gives 0. `getInfo` is null there too, and `answer` tells the cases apart through `m_bAccepted`. Because `getInfo` tests that flag first, `m_pInfo` is never dereferenced after a refusal.

Lifetime needs some care. The JSON engine is autoreleased into the pool, so the pool has to outlive every use of `pEngine` and `pInfo`. It is now a member of the reply object, and each parser creates `reply` before `write`. Locals are destroyed in reverse order, so the unit goes first and the pool after it, just as with the separate locals. The error message is held by reference, so both kinds of failure still land in the singleton's `m_strErrorMsg`, which `getErrorMsg` returns.

Take a pickup reply with code 1 and an "info" of {"PhysicalPower": -5}, with a profile loaded. Under the present lines the envelope is accepted, `playerInt` refuses the reply because -5 is no count, `finish` answers false, and the parser answers 0 with the text of `ns_ReplyFailure`. Under the new lines `getInfo` returns the object, the same `playerInt` call refuses it, and `keep` answers 0 with the same text. Now take {"code": 1} with no "info". The present lines answer 1 at the `IsObject` check; the new ones get null from `getInfo`, and `answer` gives 1. Neither version creates a unit for that reply.

Since the new class names `CUserDataReplyWrite` in a signature, I include its header directly instead of relying on another header to bring it in. The callers compare the results with 1 or test them for truth, and both parsers keep their signatures, so nothing outside needs to follow.

The tests should pin the outcomes for both parsers: a null reply or a refusing code gives 0, code 1 without an "info" object gives 1, and a value outside its range gives 0 with a failure text. For the pickup, a good reply without a profile must give 1. Since results are meant to stay the same, the existing tests of these two functions should pass unaltered, and that is the main check I would rely on.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include "DataPool/UserData/UserData.h"
+#include "DataPool/UserData/UserDataReplyWrite.h"
 #include "DataPool/UserInfo/UserInfo.h"
 #include "Liveness/PurgeRegistry.h"
 #include "Network/NetLocalPool.h"
@@ -15,6 +16,41 @@
 #include "modules/json/KVJsonEngine.h"
 
 using KelvoHelper::KVJsonEngine;
+
+namespace {
+
+// One stamina reply, from its text to its parser's answer. The document lives as long as this
+// object, so make it before the unit that stores the reply.
+class CStaminaReply
+{
+public:
+    CStaminaReply(void* pReply, std::string& strErrorMsg) : m_strErrorMsg(strErrorMsg)
+    {
+        m_bAccepted = ns_PickupReply::readEnvelope(static_cast<const char*>(pReply), m_pEngine, m_pInfo, strErrorMsg);
+    }
+
+    // What the server gave; null when there is nothing to store (refused, or done without saying).
+    const rapidjson::Value* getInfo() const { return m_bAccepted && m_pInfo->IsObject() ? m_pInfo : nullptr; }
+    KVJsonEngine* getEngine() const { return m_pEngine; }
+    // The parser's answer when nothing is stored.
+    int answer() const { return m_bAccepted ? 1 : 0; }
+    // The parser's answer once everything is in the unit; a unit that fails leaves its text.
+    int keep(CUserDataReplyWrite& write)
+    {
+        if (write.finish()) return 1;
+        m_strErrorMsg = ns_ReplyFailure::text();
+        return 0;
+    }
+
+private:
+    CNetLocalPool m_pool;
+    std::string& m_strErrorMsg;
+    KVJsonEngine* m_pEngine = nullptr;
+    const rapidjson::Value* m_pInfo = nullptr;
+    bool m_bAccepted = false;
+};
+
+}  // namespace
 
 CGUIBuyPowerData* CGUIBuyPowerData::s_pShared = nullptr;
 
@@ -43,12 +79,11 @@
 
 int CGUIBuyPowerData::parseBuyPowerJsonData(void* pReply)
 {
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pInfo = nullptr;
-    if (!ns_PickupReply::readEnvelope(static_cast<const char*>(pReply), pEngine, pInfo, m_strErrorMsg)) return 0;
+    CStaminaReply reply(pReply, m_strErrorMsg);
+    KVJsonEngine* pEngine = reply.getEngine();
+    const rapidjson::Value* pInfo = reply.getInfo();
     // Bought without saying what it gave: nothing to keep, the catch-up brings stamina and purse.
-    if (!pInfo->IsObject()) return 1;
+    if (!pInfo) return reply.answer();
     CUserDataReplyWrite write({KelvoDB::TblUserData_TNUserOperationRec}, "CGUIBuyPowerData::parseBuyPowerJsonData");
     // A member the reply leaves out keeps its field; one that is no count refuses the reply.
     write.playerInt(*pInfo, "AntsCurrency", &CUserInfo::setAntsCurrency);
@@ -59,9 +94,7 @@
                                                        [pEngine](const rapidjson::Value& v, SC_TNUserOperationRec* p) {
                                                            return ns_RewardRecords::readByStore(pEngine, v, p);
                                                        });
-    if (write.finish()) return 1;
-    m_strErrorMsg = ns_ReplyFailure::text();
-    return 0;
+    return reply.keep(write);
 }
 
 std::string CGUIBuyPowerData::getGainDailyPowerPostData()
@@ -72,18 +105,14 @@
 
 int CGUIBuyPowerData::parseGainPowerJsonData(void* pReply)
 {
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pInfo = nullptr;
-    if (!ns_PickupReply::readEnvelope(static_cast<const char*>(pReply), pEngine, pInfo, m_strErrorMsg)) return 0;
-    if (!CUserInfo::shared()->m_pUserInfo) return 1;
+    CStaminaReply reply(pReply, m_strErrorMsg);
+    const rapidjson::Value* pInfo = reply.getInfo();
     // Picked up without saying what: stamina and pickup time stay until the catch-up brings them.
-    if (!pInfo->IsObject()) return 1;
+    // Without a profile there is no field to store them in, and no unit is made.
+    if (!pInfo || !CUserInfo::shared()->m_pUserInfo) return reply.answer();
     // No rows: the unit keeps the two fields and their one save together.
     CUserDataReplyWrite write({}, "CGUIBuyPowerData::parseGainPowerJsonData");
     write.playerInt(*pInfo, "PhysicalPower", &CUserInfo::setPhysicalPower);
     write.playerValue(KVJsonEngine::getStringValue_json(*pInfo, "StaminaPickupTime"), &CUserInfo::setStaminaPickupTime);
-    if (write.finish()) return 1;
-    m_strErrorMsg = ns_ReplyFailure::text();
-    return 0;
+    return reply.keep(write);
 }
